Language tests that expect Japanese texts can pass for the wrong reason, because a text file that is missing or could not be written gives Japanese too. Such a test should fail when its file is not in place, so that a pass really says something about language selection.

SelectLanguage returns false for a Japanese locale, but also when the English file cannot be read. The Japanese-locale test calls it with "ja_JP" and KELP_ENGLISH_TEXT_FILE, and then checks for a false result and Japanese texts. Its comment says that the file exists, yet nothing there confirms it. If KELP_ENGLISH_TEXT_FILE named a missing file, every check would still hold and the locale rule would not be tested at all.

WriteFile has the same weakness at its source. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails for "empty.txt", the caller gets the path of a file that does not exist, and no failure is recorded. A short content such as "2010\tFirst\n" normally stays in the buffer until the stream is destroyed, so an error at that flush is lost as well. Probably some callers expect false for an unusable file, and they would then pass on an absent one.

In WriteFile I give the stream a name, close it explicitly and expect good() afterwards. A failed open, write or flush all leave the stream in a bad state by then, while an empty content on a healthy stream remains good. An ASSERT macro does not compile in a function that returns std::string, so I use EXPECT_TRUE. It still marks the running test as failed, and the message carries the path.

For the locale test, checking only that the file exists would miss a file that is present but unusable. I therefore select "en_US" with the same file at the end and expect true and the title "Kelp Data Collector". With a missing file that call returns false and the test fails; with the proper file only the locale name differs between the two calls. Putting it last leaves the Japanese checks running from the same starting state as today. The test then ends in English, so the fixture has to restore Japanese afterwards; its TearDown probably does, which I still have to check.

@@ -31,7 +31,12 @@
         std::filesystem::create_directories(dir_);
         const auto path = dir_ / name;
         // Binary mode writes the content byte for byte, so line ends reach the parser unchanged.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the content, so a failed open, write or flush all show in the state. An
+        // unnoticed failure would let a test of an unusable file pass on an absent one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -45,6 +50,12 @@
     EXPECT_FALSE(IsEnglish());
     EXPECT_EQ(LoadText(IDS_APP_TITLE), "Kelp データ収集ソフト");
     EXPECT_EQ(LoadCaption(IDD_MAIN, IDC_CAPTURE), "測定値取込");
+
+    // The same file gives English to another locale, so the locale alone decided above. A missing
+    // or unusable file would have given Japanese too.
+    EXPECT_TRUE(SelectLanguage("en_US", KELP_ENGLISH_TEXT_FILE)) << KELP_ENGLISH_TEXT_FILE;
+    EXPECT_TRUE(IsEnglish());
+    EXPECT_EQ(LoadText(IDS_APP_TITLE), "Kelp Data Collector");
 }
 
 TEST_F(Language, OtherLocaleWithTheFileGivesEnglish) {
